The page test of this screen can pass over a mistake in its own table of expected controls. A row whose parameter name the map lacks agrees with a control that is not bound to anything. A page that the table names but the separate list of sheets omits never has its other editors and grids checked. When a binding is wrong, the failure prints two pointer values and no parameter name. The test should fail on the unknown parameter name, sweep every page the table names, and say which parameter a wrongly bound control has.

The test compares the parameter a control is bound to with `Param(c.param)`, and both sides can be null. `bound` starts as null and stays null when the widget is neither a `TParEdit` nor a `TParamGrid`, or when the editor or grid has no parameter. `Param` probably returns null for a name the map does not hold, because the sweep further down calls it with the names of parameters that may belong to the form and only compares the result. A row with a wrong parameter name can therefore match a control that edits nothing.

Take a row that expects a parameter `RNKpadX`, which the map lacks, on a control that turned out to be a plain label. Today `bound` is null, `Param("RNKpadX")` is null, and `EXPECT_EQ` passes. I want the row to fail with a message that the map has no parameter `RNKpadX`. The sweep does not rescue this case, because it collects only editors and grids and a label is neither.

The second gap is the list `kPages`. Its own comment admits that a page used in the table but left out of the list has its listed controls checked, but not its other editors and grids. The two lists have to be kept in step by hand, and nothing fails when they drift apart.

Suppose someone adds a first row for a sheet called `NewTab` and forgets `kPages`. The new row is checked, but an unbound editor elsewhere on `NewTab` goes unnoticed. If the sweep takes its sheets from the table, `NewTab` is swept as soon as its first row exists, and the existing `ASSERT_NE(p, nullptr)` catches the unbound editor.

I could keep `kPages` and add a check that it contains each page of the table. That only reports the drift and still leaves two lists to maintain. Deriving the sheets in a `TablePages` function removes the cause, and it needs no more than a loop that appends each page name once. It keeps the order of the table, so the sweep visits the sheets in a predictable order. The seven sheets named in `kPages` all have rows in the table, so today's coverage stays the same.

The derived list has one cost: a sheet is swept only while the table has at least one row for it. I accept that, because a page without a single named control has no place in this table. A misspelt page name in a row also becomes a sheet to look up. The existing `ASSERT_NE(sheet, nullptr)` then stops the test at that name, and the page comparison of that row has already failed by then, so the mistake is reported twice rather than hidden.

The third point is the message. `EXPECT_EQ(bound, Param(c.param))` prints two addresses, and the `SCOPED_TRACE` line adds the control's name, but neither tells me what the control is actually bound to. If an editor that should edit `InLanIP` is bound to `InLanMask`, I want to read "bound to InLanMask of the map, expected InLanIP". The pointer comparison itself has to stay, because comparing names would accept a second parameter object that merely shares the name. For that same case the description says whether the object is the map's own or lies outside the map, since otherwise the message would show two identical names.

The table check and the sweep both work out the bound parameter, each with its own pair of casts. I move that into one fixture helper, `BoundTo`, which returns null for a widget that is neither an editor nor a grid. The sweep currently dereferences the second cast on the grounds that its list holds only editors and grids. With the helper that argument is no longer needed, and the null check that follows covers the result either way. `Parameter()` returns a plain `TParameter*` on both `TParEdit` and `TParamGrid`, so the helper needs no conversion.

For the unknown name I use `EXPECT_NE` rather than `ASSERT_NE`. The loop already records a wrong page or binding and goes on to the next row, and a wrong parameter name deserves the same treatment. Nothing after it dereferences the expected parameter, so going on is safe. `Describe` has to accept null, because an unbound control is one of the cases it reports. GoogleTest evaluates the streamed message only when the check fails, so the descriptions cost nothing in a passing run.

All existing checks remain: the page comparison, the binding comparison, the non-null parameter in the sweep, and the rule that a swept parameter belongs to the map or to the form. With a correct table the new check passes as well, since a bound editor that equals the map's parameter already implies that the parameter exists. No further test is needed for the helpers, because the two loops exercise `BoundTo` and `TablePages` directly.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 using namespace pravel;
 using namespace pravel::test;
@@ -46,6 +48,26 @@
         return {};
     }
 
+    // The parameter an editor or a grid is bound to, or none. A widget that is neither gives none
+    // too, so a control of the wrong class shows up as unbound.
+    static TParameter* BoundTo(QWidget* w)
+    {
+        if (auto* e = qobject_cast<TParEdit*>(w))
+            return e->Parameter();
+        if (auto* g = qobject_cast<TParamGrid*>(w))
+            return g->Parameter();
+        return nullptr;
+    }
+
+    // A parameter as a failure message names it. Saying whether it is the map's own object tells
+    // it apart from a map parameter of the same name.
+    std::string Describe(TParameter* p)
+    {
+        if (!p)
+            return "no parameter";
+        const QByteArray name = p->objectName().toLatin1();
+        return name.toStdString() + (Param(name.constData()) == p ? " of the map" : " outside the map");
+    }
 };
 
 // One expected control. The control and its parameter often differ in name, as with GaCode bound
@@ -233,9 +255,18 @@
     {"HWDevSignatures", "Produc", ""},
 };
 
-// The sheets swept for editors that the table does not name. A page used in the table but left out
-// here would still have its listed controls checked, but not its other editors and grids.
-const char* const kPages[] = {"TabSheet4", "SystemTS", "PGMnTimers", "ArmDisTab", "Internet", "HA_TS", "Produc"};
+// The sheets the table names, each once and in table order. They are swept for editors that the
+// table does not name, so the first row for a new page puts the whole page under the sweep.
+QStringList TablePages()
+{
+    QStringList pages;
+    for (const Placed& c : kControls) {
+        const QString page = QLatin1String(c.page);
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
 
 TEST_F(WLess10FormB, ControlsStandOnTheirPagesBoundToTheirParameters)
 {
@@ -251,20 +282,19 @@
         EXPECT_EQ(PageOf(w), QLatin1String(c.page));
         if (*c.param == '\0')
             continue;
-        // Stays null when the widget is neither an editor nor a grid, so a control of the wrong
-        // class shows up as unbound.
-        TParameter* bound = nullptr;
-        if (auto* e = qobject_cast<TParEdit*>(w))
-            bound = e->Parameter();
-        else if (auto* g = qobject_cast<TParamGrid*>(w))
-            bound = g->Parameter();
+        // Checked on its own, since a name the map lacks would otherwise equal the null of an
+        // unbound control.
+        TParameter* expected = Param(c.param);
+        EXPECT_NE(expected, nullptr) << "the map has no parameter " << c.param;
+        TParameter* bound = BoundTo(w);
         // Compares pointers, so a second parameter object with the same name would not pass.
-        EXPECT_EQ(bound, Param(c.param));
+        EXPECT_EQ(bound, expected) << "bound to " << Describe(bound) << ", expected " << c.param;
     }
     // Every other editor and grid of these pages edits a parameter of the map or of the form.
-    for (const char* page : kPages) {
-        QWidget* sheet = Screen().Get<QWidget>(QLatin1String(page));
-        ASSERT_NE(sheet, nullptr) << page;
+    const QStringList pages = TablePages();
+    for (const QString& page : pages) {
+        QWidget* sheet = Screen().Get<QWidget>(page);
+        ASSERT_NE(sheet, nullptr) << page.toStdString();
         QList<QWidget*> editors;
         // findChildren searches the whole subtree, so editors nested in group boxes are found as
         // well as those directly on the sheet.
@@ -278,15 +308,13 @@
             editors.append(g);
         for (QWidget* w : editors) {
             SCOPED_TRACE(w->objectName().toStdString());
-            auto* e = qobject_cast<TParEdit*>(w);
-            // The list holds only editors and grids, so when the first cast gives null the second
-            // one cannot.
-            TParameter* p = e ? e->Parameter() : qobject_cast<TParamGrid*>(w)->Parameter();
+            TParameter* p = BoundTo(w);
             ASSERT_NE(p, nullptr);
             // Looking the name up must lead back to this very object, or else the parameter must
             // be a direct child of the screen. A parameter that merely shares its name with one in
             // the map fails the first half.
-            EXPECT_TRUE(Param(p->objectName().toLatin1().constData()) == p || p->parent() == &Screen());
+            EXPECT_TRUE(Param(p->objectName().toLatin1().constData()) == p || p->parent() == &Screen())
+                << "bound to " << Describe(p);
         }
     }
 }
